The unit tests for the built-in library cover the maths, string and bitmap functions, but do not check the Spectrum keyboard and screen functions that the same header declares. A wrong half-row port, key bit or screen address would therefore pass these tests unnoticed, although assembled programs rely on such values directly. Please cover the port and bit of all forty keys, several keys held together, text that is not a key, masks that are not a single column, and pixel and attribute addresses, including coordinates just off the screen. The program itself must not change.

The opening comment of this test says that it covers the computations behind the maths and string functions, and its last case deals with `BitmapPattern`. The header it includes, `eval/builtin_library.h`, promises more than that. It also declares `ScanKeys`, `KeyMaskToBit`, `ZxPixelAddress` and `ZxAttrAddress`, and these tests call none of the four. They are ordinary functions of text and integers, so they need no more setup than the maths functions do.

The gap matters because of how such functions fail. A wrong entry in a key table or a wrong shift in the address arithmetic still yields a plausible 16-bit number. The program that uses the number assembles without complaint and then reads the wrong key or draws in the wrong place. An exact expected value is the simplest way to catch that kind of mistake, and the machine's layout supplies one for each input.

For the keyboard I want a table of the eight half-row ports with their five keys each, ordered from bit 0 to bit 4. A few sample keys would be shorter, but a sample cannot notice two swapped letters in a row that it skips. Forty separate assertions would be complete but hard to compare with a keyboard diagram. With the table, one loop checks the port, the mask `1 << bit` and the `illegal` flag for each key. It also passes the mask to `KeyMaskToBit`, which has to return the same bit number. The failure message includes the key, so a bad entry is easy to find.

Space has two spellings in the declaration, a plain space and `[SPACE]`. The table uses the plain one, so `[SPACE]` needs its own check for port `0x7FFE` and mask 1. The other bracketed names, `[SHIFT]`, `[ENTER]` and `[SYM]`, already appear in the table.

Several keys in one text need separate attention, because `KeyScan` describes `address` as the AND of the ports and `mask` as the OR of the key masks. For `"AQ"` the ports are `0xFDFE` and `0xFBFE`, so the address must be `0xF9FE`, while both keys share mask 1. For `"H I"` the space counts as a key: the three ports combine to `0x1FFE`, and the masks 16, 1 and 4 combine to 21. At present neither input is checked here, so an implementation that kept only the last port would go unnoticed. The new cases reject it. The empty text belongs here too, since it should leave the defaults `0xFFFE` and 0.

For text that is not a key, the declaration says that scanning stops at the first such thing, and `illegal` records that it was met. I check the flag for a lone `#`, an unknown bracketed name and an unclosed `[SYM`. To check the stop itself, I compare the result of `"A#Q"` with that of `"A#"`: if scanning went on, the Q would change the address. I prefer this comparison to a fixed address, because the declaration does not spell out what the fields hold after a failure.

`KeyMaskToBit` is documented to return -1 for anything but a single-column mask. The useful inputs are 0, the two-column mask 3, and 32, which is a single bit but lies just beyond the five columns. A negative mask completes the set.

For the screen I add two small helpers, `Pixel` and `Attr`, which return the address on success and -1 on failure. Every valid address is positive, so -1 cannot be mistaken for one. I choose literal addresses over a formula in the test, because a formula would probably repeat the implementation's shifts and any mistake in them. The chosen points each isolate one part of the layout: line 1 is at `0x4100`, line 8 at `0x4020`, line 64 at `0x4800` and line 128 at `0x5000`. The mixed point (100, 100) must give `0x4C8C` for the pixel byte and `0x598C` for the attribute.

The limits of the coordinates are 0 to 255 for x and 0 to 191 for y. The last valid point, (255, 191), must give `0x57FF` and `0x5AFF`. One step outside on each side, x of -1 or 256 and y of -1 or 192, must fail in both functions. That pins the comparisons exactly, so an off-by-one in either direction shows up.

The opening comment has to change as well, since it would otherwise describe a narrower scope than the tests have, and it should name the keyboard and screen layout as a source of expected values. The table stores its keys as `std::string_view`, so I include that header directly. I leave paging, checksums and file sizes out, because most of those functions take an `Assembly` and would need a different kind of setup. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
-// The computations behind the maths and string functions. Expected values
-// come from the rules (and from standard Morse code), not from this code.
+// The computations behind the maths, string, bitmap, keyboard and screen
+// functions. Expected values come from the rules (and from standard Morse code
+// and the Spectrum's keyboard and screen layout), not from this code.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "eval/builtin_library.h"
 
@@ -23,6 +25,17 @@
   bool r = RoundFloatToInt(x, v);
   if (ok) *ok = r;
   return v;
+}
+
+// Screen addresses of a pixel; -1 stands for "outside the screen".
+int32_t Pixel(int32_t x, int32_t y) {
+  int32_t out = 0;
+  return ZxPixelAddress(x, y, out) ? out : -1;
+}
+
+int32_t Attr(int32_t x, int32_t y) {
+  int32_t out = 0;
+  return ZxAttrAddress(x, y, out) ? out : -1;
 }
 
 }  // namespace
@@ -236,3 +249,69 @@
   EXPECT_EQ(BitmapPattern("X#XXXXXX", 33, false, failed), 0xBF);
   EXPECT_TRUE(failed);
 }
+
+TEST(BuiltinKeyboard, EveryKeyHasItsPortAndBit) {
+  // Each half-row runs from the outer edge of the keyboard inwards, bit 0 first.
+  const struct {
+    int32_t port;
+    std::string_view keys[5];
+  } rows[] = {
+      {0xFEFE, {"[SHIFT]", "Z", "X", "C", "V"}}, {0xFDFE, {"A", "S", "D", "F", "G"}},
+      {0xFBFE, {"Q", "W", "E", "R", "T"}},       {0xF7FE, {"1", "2", "3", "4", "5"}},
+      {0xEFFE, {"0", "9", "8", "7", "6"}},       {0xDFFE, {"P", "O", "I", "U", "Y"}},
+      {0xBFFE, {"[ENTER]", "L", "K", "J", "H"}}, {0x7FFE, {" ", "[SYM]", "M", "N", "B"}},
+  };
+  for (const auto& row : rows) {
+    for (int bit = 0; bit < 5; ++bit) {
+      const KeyScan k = ScanKeys(row.keys[bit]);
+      EXPECT_EQ(k.address, row.port) << row.keys[bit];
+      EXPECT_EQ(k.mask, 1 << bit) << row.keys[bit];
+      EXPECT_FALSE(k.illegal) << row.keys[bit];
+      EXPECT_EQ(KeyMaskToBit(k.mask), bit) << row.keys[bit];
+    }
+  }
+  EXPECT_EQ(ScanKeys("[SPACE]").address, 0x7FFE);  // the other name of " "
+  EXPECT_EQ(ScanKeys("[SPACE]").mask, 1);
+  // No column, two columns, and bits beyond the five columns.
+  for (int32_t mask : {0, 3, 32, -1}) EXPECT_EQ(KeyMaskToBit(mask), -1) << mask;
+}
+
+TEST(BuiltinKeyboard, SeveralKeysAndIllegalText) {
+  EXPECT_EQ(ScanKeys("").address, 0xFFFE);
+  EXPECT_EQ(ScanKeys("").mask, 0);
+  EXPECT_EQ(ScanKeys("AQ").address, 0xF9FE);  // $FDFE and $FBFE
+  EXPECT_EQ(ScanKeys("AQ").mask, 1);
+  EXPECT_EQ(ScanKeys("H I").address, 0x1FFE);  // the space is a key too
+  EXPECT_EQ(ScanKeys("H I").mask, 16 + 1 + 4);
+  for (const char* text : {"#", "A#Q", "[FOO]", "[SYM"}) EXPECT_TRUE(ScanKeys(text).illegal) << text;
+  // Nothing after the illegal character is read.
+  EXPECT_EQ(ScanKeys("A#Q").address, ScanKeys("A#").address);
+}
+
+TEST(BuiltinScreen, PixelAndAttributeAddresses) {
+  EXPECT_EQ(Pixel(0, 0), 0x4000);
+  EXPECT_EQ(Pixel(7, 0), 0x4000);  // eight pixels share a byte
+  EXPECT_EQ(Pixel(8, 0), 0x4001);
+  EXPECT_EQ(Pixel(0, 1), 0x4100);    // next line of the character
+  EXPECT_EQ(Pixel(0, 8), 0x4020);    // next character row
+  EXPECT_EQ(Pixel(0, 64), 0x4800);   // second third
+  EXPECT_EQ(Pixel(0, 128), 0x5000);  // last third
+  EXPECT_EQ(Pixel(100, 100), 0x4C8C);
+  EXPECT_EQ(Pixel(255, 191), 0x57FF);
+  EXPECT_EQ(Attr(0, 0), 0x5800);
+  EXPECT_EQ(Attr(7, 7), 0x5800);  // one attribute for 8 x 8 pixels
+  EXPECT_EQ(Attr(8, 8), 0x5821);
+  EXPECT_EQ(Attr(100, 100), 0x598C);
+  EXPECT_EQ(Attr(255, 191), 0x5AFF);
+}
+
+TEST(BuiltinScreen, OutsideTheScreenFails) {
+  for (int32_t x : {-1, 256}) {
+    EXPECT_EQ(Pixel(x, 0), -1) << x;
+    EXPECT_EQ(Attr(x, 0), -1) << x;
+  }
+  for (int32_t y : {-1, 192}) {
+    EXPECT_EQ(Pixel(0, y), -1) << y;
+    EXPECT_EQ(Attr(0, y), -1) << y;
+  }
+}
